The reference pass tests only ever run without a study area mask. They would therefore not notice if the pass simulated a cell outside the area, or if the list and grid setup let such a cell through. Let a test mark cells of its small grid as outside the study area. Pin down a hand-worked masked realization: its categories, the order of simulation and how far the generator advances. Also check that outside cells, sampled or not, are in neither list and hold 0 in the grid. Tests that mark no cell must keep running without a mask.

The fixture's `run` passes `nullptr` as the mask to both `copySamplesToGrid` and `buildCellLists`. Every realization that goes through `run` therefore treats the whole sample grid as the study area. Both functions take a `StudyAreaMask` pointer and promise something definite for it: a cell outside the area gets 0 in the grid and enters neither list. No test that uses `run` can reach that promise today, because the fixture has no way to state a mask.

The gap matters because the mask changes more than one cell. The generator's path value picks a position in the pending list, so leaving out a single cell shifts the positions of the cells after it and shortens the list. The visiting order and the categories of the remaining cells can both change. The reference pass is what the fast pass must match, so its masked behaviour deserves a result worked out by hand.

I want the mask to be part of the fixture, next to the samples and the lists. An `std::optional<StudyAreaMask>` fits, since a run without a mask is a separate case from a mask with every cell inside. While it is empty, `studyArea()` returns `nullptr`, so a test that marks nothing hands both functions the same pointer as now. A mask parameter on the constructor is the obvious alternative, but each test would then have to fill in extents, a byte vector and a count by itself.

Instead, a test calls `excludeCell(column, row)`. The first call creates a mask with the extents of the sample grid and every cell inside, and each call then marks one cell as outside. The method uses `samples.index` for the position, which is the same row-outer layout that `StudyAreaMask::contains` reads. It also keeps `insideCount` correct, because the list builder may use that count to size its storage. Subtracting the old byte before clearing it means that excluding the same cell twice does not count it twice.

The order of calls in a test should not matter more than it does for samples. `run` rebuilds the grid and the lists each time, so cells excluded after construction count in the same way as samples set after construction. The comment above `run` mentions only the samples, so it has to name the mask too.

For the worked example I take a 3 by 2 grid with proportions 0.25 and 0.75, seed 1 and no samples, and I exclude the top left cell. The first two generator states are 1027 and 6153, which are about 0.002 and 0.012 after division by 524288. With the present `run`, column 1, row 1 is the first pending cell, so it is drawn first and gets category 1. With the mask it is not pending, so the first draw goes to column 2, row 1, which gets category 1, and column 1, row 1 stays 0.

The remaining path values are about 0.053, 0.791, 0.971 and 0.368, with four, three, two and one cells pending. The position is probably the path value times the pending count, truncated, plus one. That selects column 3, row 1, then column 3, row 2, then column 2, row 2, and finally column 1, row 2. The category values for these four cells are about 0.211, 0.849, 0.184 and 0.546, which give categories 1, 2, 1 and 2 against the 0.25 limit. The default search radius of 1 leaves no other cell in the window, so the proportions alone decide and the example stays workable by hand.

The informed list starts empty when there are no samples, so its final order is the simulation order and the test can compare it directly. The test also has to pin the generator. The pass makes two calls per drawn cell, so five inside cells use ten values. If the pass spent values on the outside cell, the grid might still look right in some cases, but the final state would differ.

A second test covers the setup functions without a simulation, on a 2 by 2 grid. Column 1, row 1 holds sample 2 and column 2, row 1 holds `NODATA_VALUE`, and both are excluded. Without a mask, the first would be informed, the second would be pending, and the grid would hold 2 and -9999 there. With the mask, `buildCellLists` returns 2, each list holds one cell from the second row, and both excluded cells read 0. I use `NODATA_VALUE` rather than 0 for the unsampled cell, because a copied 0 would look the same as a masked one.

In that test I also check that the sample in column 1, row 2 still reaches the grid as 1, so a grid of zeros cannot pass. A mask with no cell inside is not worth a case here, because the mask reader rejects it. Reading MASK.TXT is a separate job as well, so the fixture builds the mask in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace catfield {
@@ -17,6 +18,8 @@
   CategoryGrid grid;
   CellList informed;
   CellList pending;
+  // Empty until a test excludes a cell: the pass then runs without a mask.
+  std::optional<StudyAreaMask> mask;
 
   PassFixture(int columns, int rows, std::vector<float> proportions, int seedRadius = 1) {
     parameters.categoryCount = static_cast<int>(proportions.size());
@@ -28,12 +31,27 @@
     samples.values.assign(static_cast<std::size_t>(columns * rows), 0);
     transitions = TransitionTable(parameters.categoryCount);
   }
-  // Grid and lists are rebuilt from the samples before the pass, so samples set after construction
-  // still count. The generator is the caller's, which lets a test check how far its stream was
-  // advanced.
+  // Marks a cell as outside the study area; the first call makes the mask, with every other cell
+  // inside.
+  void excludeCell(int column, int row) {
+    if (!mask) {
+      mask.emplace();
+      mask->columns = samples.sampleColumns;
+      mask->rows = samples.sampleRows;
+      mask->inside.assign(samples.values.size(), 1);
+      mask->insideCount = samples.cellCount();
+    }
+    std::uint8_t& inside = mask->inside[samples.index(column, row)];
+    mask->insideCount -= inside;
+    inside = 0;
+  }
+  const StudyAreaMask* studyArea() const { return mask ? &*mask : nullptr; }
+  // Grid and lists are rebuilt from the samples and the mask before the pass, so samples set and
+  // cells excluded after construction still count. The generator is the caller's, which lets a test
+  // check how far its stream was advanced.
   void run(CongruentialGenerator& generator) {
-    copySamplesToGrid(samples, nullptr, grid);
-    buildCellLists(samples, nullptr, informed, pending);
+    copySamplesToGrid(samples, studyArea(), grid);
+    buildCellLists(samples, studyArea(), informed, pending);
     referenceSimulationPass(parameters, transitions, generator, grid, informed, pending);
   }
 };
@@ -58,6 +76,28 @@
   CongruentialGenerator reference{1};
   // Twelve is two values for each of the six simulated cells.
   for (int i = 0; i < 12; ++i) nextUniform(reference, GENERATOR_BIT_COUNT);
+  EXPECT_EQ(generator.state, reference.state);
+}
+
+TEST(ReferencePass, ThreeByTwoWorkedExampleWithOneCellOutside) {
+  PassFixture f(3, 2, {0.25F, 0.75F});
+  f.excludeCell(1, 1);
+  CongruentialGenerator generator{1};
+  f.run(generator);
+  // The outside cell keeps its 0.
+  const std::int32_t expected[2][3] = {{0, 1, 1}, {2, 1, 2}};
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(f.grid.at(column, row), expected[row - 1][column - 1]) << column << "," << row;
+    }
+  }
+  const std::vector<Cell> order = {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}};
+  ASSERT_EQ(f.informed.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.informed.at(i + 1), order[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(f.pending.count, 0);
+  // Two values for each of the five inside cells, none for the outside one.
+  CongruentialGenerator reference{1};
+  for (int i = 0; i < 10; ++i) nextUniform(reference, GENERATOR_BIT_COUNT);
   EXPECT_EQ(generator.state, reference.state);
 }
 
@@ -96,5 +136,25 @@
   EXPECT_EQ(generator.state, 5);
 }
 
+TEST(ReferencePass, OutsideCellsAreInNeitherListAndHoldZero) {
+  PassFixture f(2, 2, {0.5F, 0.5F});
+  f.samples.sampleValue(1, 1) = 2;
+  f.samples.sampleValue(2, 1) = NODATA_VALUE;
+  f.samples.sampleValue(1, 2) = 1;
+  // The whole first row is outside: one sampled cell and one without a sample.
+  f.excludeCell(1, 1);
+  f.excludeCell(2, 1);
+  EXPECT_EQ(buildCellLists(f.samples, f.studyArea(), f.informed, f.pending), 2);
+  ASSERT_EQ(f.informed.count, 1);
+  EXPECT_EQ(f.informed.at(1), (Cell{1, 2}));
+  ASSERT_EQ(f.pending.count, 1);
+  EXPECT_EQ(f.pending.at(1), (Cell{2, 2}));
+
+  copySamplesToGrid(f.samples, f.studyArea(), f.grid);
+  EXPECT_EQ(f.grid.at(1, 1), 0);
+  EXPECT_EQ(f.grid.at(2, 1), 0);
+  EXPECT_EQ(f.grid.at(1, 2), 1);
+}
+
 }  // namespace
 }  // namespace catfield
